A misspelled id in the script file goes unnoticed today. A character can name a system, alphabet or group that the file does not define, a group can name a missing system, and two entries of a section can share an id, yet loading says nothing. Such a character can then quietly fail to turn up in practice. Loading should warn about these mistakes in the log, with enough detail to find them in the file. One misspelling shared by many characters should not flood the log. The loaded model must stay exactly as it is now.

The loader copies references between entries as plain text. `readCharacter` fills `alphabet`, `systems` and `groups` straight from the attributes, and the group callback does the same with `group.systems`. Nothing compares these strings with the ids that the other sections define, and the comment at the top says so outright. The loader is strict about a missing section, but it is silent about an entry that points nowhere.

The consequence is worst for a character's `systems`. In `ScriptCharacter`, an empty list means every system, while a filled list limits the entry to the systems it names. A single misspelled id therefore does not widen the entry to every system. It makes the entry apply to no system that the file defines, and the kana simply disappears from use with no trace of the reason.

Take a file that defines the systems `hepburn` and `nihon-shiki`, and a character with symbol ア and `systems="hepbrun"`. The present lines store a character whose `systems` is the one-item list `hepbrun`, and they log nothing about it. The new lines store the same character and also warn: `Script file refers to the unknown system "hepbrun" (count 1, first in character ア)`. That is enough to search for in the file.

A second input is harder to spot by eye: `systems="hepburn, nihon-shiki"`, with a blank after the comma. The list reader splits at every separator and does not trim, so the second item is ` nihon-shiki` with a leading blank, and it matches no system. I put the id in quotation marks in the message because the blank would otherwise be invisible. Trimming the items instead would change the model, which is not what I am after here.

Repeated ids are a related mistake. The existing comment states that they are not rejected and that `getSystemById` finds the first, so the second system is loaded but cannot be reached through that look-up. I keep that rule and add a warning when an id is defined again, for systems, alphabets and groups alike. Characters have no id attribute in this format, and a symbol may legitimately have several entries, so repeated symbols are left alone.

I choose to warn and still return the model. Returning null would fit the strictness about missing sections, but it would turn a file that loads today into one that does not, and several start-up paths and test fixtures assign the result of `fromXMLText` directly. Dropping the bad reference is worse still: removing the only item of `systems` leaves an empty list, and the character would then apply to every system.

The check needs the full set of ids before the first reference to them arrives. The present order already allows this, because `fromXML` handles systems, alphabets, groups and characters in that sequence, whatever their order in the file. Groups refer only to systems, and characters refer to the other three sections. I can therefore check while reading and need no second pass over the finished model. The order now carries meaning, though, so a comment has to say so.

I put the bookkeeping in a small local class, `SectionIds`, with one instance for each section that can be referred to. It holds the defined ids in a `QSet` and the unmatched references in a map. `readNamedEntry` is the natural place to define an id, since systems, alphabets and groups all pass through it. Giving it the set as a parameter means that a caller cannot forget to register its entries.

The volume of output matters. If the id of a system is misspelled in its own definition, each character that names the intended id becomes a dangling reference, and a warning per reference could fill the log with the same fact. I collect the references by unknown id and write one line for each distinct id, with the number of references and the first entry that makes one. The `std::map` also gives these lines a stable order.

These lines can only be written once all characters are read, so `fromXML` logs the unknown ids just before it returns the script. A repeated id is different: it is known the moment it is defined, so `define` warns at once. Three systems with the same id therefore give two warnings, one for each entry after the first.

A few edge cases need a decision. A character with no `alphabet` attribute yields an empty string, which I treat as no reference at all, so it is passed over. An empty item inside a list is different: `systems="hepburn,"` splits into `hepburn` and an empty text, and a stray comma is a mistake in the file, so it is reported as the unknown id `""`. A missing list attribute gives an empty list and therefore no references.

A reference to an earlier id of a system, one that appears only in `old-ids`, also counts as unknown. This is deliberate: the old ids serve the profile upgrade, and a character matches a system by its current id alone. Accepting them here would hide precisely the kind of entry that applies to nothing. Only `entry.id` goes into the set, so this follows without extra code.

The log functions write lines only in debug builds, so the warnings reach whoever edits the script file and not the players. The set look-ups run in either kind of build, but there is only one per reference, so the cost should be negligible beside parsing the XML. The file comment that says references are not checked becomes false and has to be corrected, while the one about repeated ids stays true but should mention the logging.

A test should capture the trace lines and load a document in which two characters name the same unknown system. It should expect one warning with count 2 and the first symbol, and both characters still present with their `systems` text untouched. Further cases should cover an unknown alphabet, an unknown group, a group that names an unknown system, a repeated id, and a clean document that produces no such warning. Whether the shipped script file is itself clean still has to be checked, but a warning there does not change what is loaded.

@@ -2,8 +2,8 @@
  * Turns the script file's XML into the in-memory script model. fromXMLText parses the bytes and
  * hands the document to fromXML, which first checks that the four sections exist and then walks
  * them in turn with the small attribute readers. Failure gives null rather than a partly filled
- * model. References between entries, such as a character's alphabet or systems, stay plain text
- * and are not checked against the sections.
+ * model. References between entries, such as a character's alphabet or systems, stay plain text;
+ * one that matches no entry of its section is logged but kept, and so is an entry whose id repeats.
  */
 #include "model/ScriptInformation.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QSet>
+
+#include <map>
 
 namespace tessaru {
 
@@ -29,6 +32,62 @@
 QStringList readList(const QDomElement& element, const QString& name) {
     return XMLUtils::getAttributeAsStringVector(element, name, QStringLiteral(","));
 }
+
+// The ids that one section of the file defines, and the references to that section which match none
+// of them. The whole section must be defined before the first reference to it is checked.
+class SectionIds {
+public:
+    explicit SectionIds(const QString& kind) : m_kind(kind) {}
+
+    // Logs an id that the section already holds; the caller keeps the entry all the same.
+    void define(const QString& id) {
+        if (m_ids.contains(id)) {
+            warn("Script file has more than one", m_kind, "with the id", quoted(id));
+        }
+        m_ids.insert(id);
+    }
+
+    // Checks the ids that one entry names; `user` describes that entry for the log.
+    void refer(const QStringList& ids, const QString& user) {
+        for (const QString& id : ids) {
+            if (m_ids.contains(id)) {
+                continue;
+            }
+            Unknown& unknown = m_unknown[id];
+            if (unknown.count++ == 0) {
+                unknown.firstUser = user;
+            }
+        }
+    }
+
+    // One line per unknown id, not per reference: many characters may share one misspelling.
+    void logUnknown() const {
+        for (const auto& [id, unknown] : m_unknown) {
+            warn("Script file refers to the unknown", m_kind, quoted(id),
+                 QStringLiteral("(count %1, first in %2)").arg(unknown.count).arg(unknown.firstUser));
+        }
+    }
+
+private:
+    struct Unknown {
+        QString firstUser;
+        int count{0};
+    };
+
+    // The quotation marks make stray blanks in an id visible.
+    static QString quoted(const QString& id) { return QStringLiteral("\"%1\"").arg(id); }
+
+    QString m_kind;
+    QSet<QString> m_ids;
+    std::map<QString, Unknown> m_unknown;
+};
+
+// The sections whose entries are referred to by id.
+struct ScriptIds {
+    SectionIds systems{QStringLiteral("system")};
+    SectionIds alphabets{QStringLiteral("alphabet")};
+    SectionIds groups{QStringLiteral("group")};
+};
 
 // Display names are references into the string list ("${language/systems/hepburn}").
 QString processName(const QString& name) {
@@ -38,16 +97,17 @@
 }
 
 // Works for a type with id, name and isDefault members; the caller reads whatever else its type
-// has, such as the old ids of a system.
-template <class Entry> Entry readNamedEntry(const QDomElement& element) {
+// has, such as the old ids of a system. The entry's id is added to `ids`.
+template <class Entry> Entry readNamedEntry(const QDomElement& element, SectionIds& ids) {
     Entry entry;
     entry.id = readText(element, QStringLiteral("id"));
     entry.name = processName(readText(element, QStringLiteral("name")));
     entry.isDefault = readBoolean(element, QStringLiteral("default"));
+    ids.define(entry.id);
     return entry;
 }
 
-ScriptCharacter readCharacter(const QDomElement& element) {
+ScriptCharacter readCharacter(const QDomElement& element, ScriptIds& ids) {
     ScriptCharacter character;
     character.symbol = readText(element, QStringLiteral("symbol"));
     character.roman = readText(element, QStringLiteral("roman"));
@@ -55,6 +115,14 @@
     character.alphabet = readText(element, QStringLiteral("alphabet"));
     character.systems = readList(element, QStringLiteral("systems"));
     character.groups = readList(element, QStringLiteral("groups"));
+
+    const QString user = QStringLiteral("character %1").arg(character.symbol);
+    // A character without an alphabet refers to none.
+    if (!character.alphabet.isEmpty()) {
+        ids.alphabets.refer({character.alphabet}, user);
+    }
+    ids.systems.refer(character.systems, user);
+    ids.groups.refer(character.groups, user);
     return character;
 }
 
@@ -98,26 +166,34 @@
 
     auto script = std::make_shared<ScriptInformation>();
     script->id = readText(root, QStringLiteral("id"));
-    // Entries are stored as they come: repeated ids are not rejected, and getSystemById then finds
-    // the first.
+    // A section is read before those that refer to it: groups name systems, and characters name
+    // entries of all three other sections.
+    ScriptIds ids;
+    // Entries are stored as they come: repeated ids are logged but not rejected, and getSystemById
+    // then finds the first.
     forEachChild(systemsNode, QStringLiteral("system"), [&](const QDomElement& element) {
-        auto system = readNamedEntry<ScriptSystem>(element);
+        auto system = readNamedEntry<ScriptSystem>(element, ids.systems);
         system.oldIds = readList(element, QStringLiteral("old-ids"));
         script->systems.push_back(std::move(system));
     });
     forEachChild(alphabetsNode, QStringLiteral("alphabet"), [&](const QDomElement& element) {
-        script->alphabets.push_back(readNamedEntry<ScriptAlphabet>(element));
+        script->alphabets.push_back(readNamedEntry<ScriptAlphabet>(element, ids.alphabets));
     });
     forEachChild(groupsNode, QStringLiteral("group"), [&](const QDomElement& element) {
-        auto group = readNamedEntry<ScriptGroup>(element);
+        auto group = readNamedEntry<ScriptGroup>(element, ids.groups);
         group.systems = readList(element, QStringLiteral("systems"));
+        ids.systems.refer(group.systems, QStringLiteral("group %1").arg(group.id));
         script->groups.push_back(std::move(group));
     });
     forEachChild(charactersNode, QStringLiteral("character"), [&](const QDomElement& element) {
         // Each character is allocated on its own, so its address stays the same when the vector
         // grows.
-        script->characters.push_back(std::make_shared<const ScriptCharacter>(readCharacter(element)));
-    });
+        script->characters.push_back(std::make_shared<const ScriptCharacter>(readCharacter(element, ids)));
+    });
+    // Unknown references are only logged; the model keeps them as the file has them.
+    ids.systems.logUnknown();
+    ids.alphabets.logUnknown();
+    ids.groups.logUnknown();
     return script;
 }
 
